The launcher can only show the dialog when the loaded library's object answers the exact `_Application` interface it was built with. A library whose factory refuses that interface with `OSTREL_E_NOINTERFACE` ends the launch, even if its object offers the dispatch interface that the ABI describes for hosts that bind late. In that case `WinShow` should run through the dispatch interface and report whether settings were saved. If that object knows no `WinShow` member, or its answer is not a Boolean, a `LaunchError` should say so. Libraries that answer `_Application` must behave as today, and so must other refusals.

`ComponentLibrary::WinShow` makes a single request to the class factory: `CreateInstance` with `OSTREL_IID__Application`. If the result is a failure or the pointer is null, it throws `LaunchError` with the text "CreateInstance refused the object Application: " and the hexadecimal code. Otherwise it calls `WinShow` through the object's function table. There is no second way to reach the member, so the launch depends entirely on that one interface identifier.

That is stricter than the ABI. `ostrel_abi.h` describes a second route for a host that binds late: it asks for `OSTREL_IID_IDispatch`, looks "WinShow" up by name and invokes it by DISPID. The header also says that `CreateInstance` answers any interface the object's `QueryInterface` does. A library that came with a changed `_Application` under a new identifier would therefore refuse our request, although it could still run the dialog. The launcher can be pointed at a library it was not built with, for instance through `OSTREL_LIBRARY`, so such a mismatch is possible.

I want the direct call to stay the first choice and the dispatch interface to be the fallback. Going through dispatch every time would leave one path instead of two, but it would give up a typed call for libraries that support it and would change what happens with them for no benefit. With the fallback, a library that answers `_Application` still gets one `CreateInstance` and one direct `WinShow` call.

The fallback must depend on the exact code `OSTREL_E_NOINTERFACE`, not on failure in general. That code says that the object lacks the interface, which is the only refusal a different interface can cure. If the factory answers `OSTREL_E_OUTOFMEMORY`, asking again for another interface only delays the error and may hide its cause. A success code with a null pointer is not an interface mismatch either, so it stays an error with its present text.

When the factory refuses the dispatch interface as well, I keep the code of the first refusal in the message. The text is then exactly what the launcher prints today for such a library: "CreateInstance refused the object Application: 0x80004002". The cost is that the code of the second refusal is dropped. I accept that, because the first refusal explains why the launcher left its normal path, and existing expectations about the message keep holding.

For the call itself I use the DISPID that `GetIDsOfNames` stores and not the constant `OSTREL_DISPID_WINSHOW`. The constant belongs to the interface this launcher was compiled against, and the fallback exists for libraries where that interface may differ. The name is the more stable contract. If the lookup fails, or succeeds but leaves `OSTREL_DISPID_UNKNOWN`, a `LaunchError` says that the object has no member `WinShow` and includes the result code. Only the member name is passed, since the ABI takes arguments by position and never knows parameter names.

The argument is one `OstrelVariant` of type `OSTREL_VT_STRING` pointing at `context.c_str()`. The ABI reads the string during the call only and leaves it with the caller, so no copy is needed and nothing has to be freed. The argument count is 1, so the order of arguments is not a concern. I pass a null `argError`, which the ABI allows: with a single argument, its index would tell us nothing.

The answer needs a check that the direct call does not. There the compiler fixes the type of `saved`, whereas here the tag says which union member is valid. Reading `boolean` without looking at the tag could turn an empty or numeric answer into a false "not saved". I therefore throw when the type is not `OSTREL_VT_BOOL` and name the type number received. The dialog may already have closed by then, and settings may even have been saved, but the launcher cannot know which, so an error is more honest than a guess. None of the messages contains the context string, which `LaunchError` forbids.

Reference handling has to stay as strict as it is. Both kinds of object go into an `AbiPtr`, so the reference is released on a normal return and on every throw. The factory is still reset before the call, once an object exists, because the object holds its own reference. The fallback runs earlier than that reset, since it needs the factory for its second request. A pointer that comes with a failure code is ignored and not released, as now.

Both requests to the factory differ only in the identifier and the type, so one template, `CreateObject`, serves them. It starts with its own null `out`, which makes the present step of clearing the shared variable, and the comment that explains it, unnecessary. The two calls become small functions in the anonymous namespace, `CallWinShow` and `InvokeWinShow`. `WinShow` is then left with the choice between them, its signature does not change, and `open_command.cpp` keeps assigning the returned bool to `saved`.

Take a library whose factory answers 0x80004002 for `_Application` but hands out a dispatch pointer, and a context of "demo". Under the present code the launch ends with "CreateInstance refused the object Application: 0x80004002". Under the new code `GetIDsOfNames` might store 0x60030002, `Invoke` receives "demo" as its one string argument, and an answer of type 11 with the value -1 makes `WinShow` return true. The value 0 gives false. An answer of type 3 ends in a `LaunchError` that mentions type 3.

For a library that does support `_Application`, the same context follows the same steps as before: if the object stores -1 in `saved`, the result is true, and if the direct call answers 0x80004005, the text is still "WinShow failed: 0x80004005". If the factory answers 0x8007000E, the dispatch interface is not requested and the message carries 0x8007000E, as today.

A test should use a small stand-in library whose factory can refuse chosen interfaces and whose object counts its references. It should pin down both Boolean answers through dispatch, the string that `Invoke` receives, a missing member, a failed `Invoke` and an answer of the wrong type. It should also check that the unchanged message appears when both interfaces are refused, that no second request follows a refusal such as 0x8007000E, and that the reference count is back to zero after every one of these cases. The last check matters because the library's answer about unloading depends on it.

@@ -3,8 +3,9 @@
  * function tables. LibraryCandidates lists the paths and the default constructor passes the first
  * one that exists to Load; if that file then fails to load, the error ends the search and no later
  * candidate is tried. WinShow goes from the export to the class factory, to the object and to the
- * call. It gives both references back before it returns or throws, so that the destructor can then
- * ask the library whether it may be closed.
+ * call. Where the object lacks the _Application interface, the call goes through its dispatch
+ * interface instead, with WinShow looked up by name. WinShow gives both references back before it
+ * returns or throws, so that the destructor can then ask the library whether it may be closed.
  */
 #include "app/component_library.h"
 
@@ -25,6 +26,10 @@
 
 // Tried in this order within each folder, so the name ending in .3 wins where both exist.
 constexpr const char* kLibraryNames[] = {"libOstrel.so.3", "libOstrel.so"};
+
+// What the dispatch interface is asked to look up: the member alone, since arguments go by position
+// and parameter names are never known.
+constexpr const char* kWinShowNames[] = {"WinShow"};
 
 // Empty when the link cannot be read; LibraryCandidates then leaves out the folders beside the
 // executable.
@@ -50,6 +55,49 @@
 };
 template <class T>
 using AbiPtr = std::unique_ptr<T, AbiRelease<T>>;
+
+// Creates an object and takes its interface iid, whose C type is T. Null when the factory refuses
+// or hands out no pointer; result holds the factory's answer in every case.
+template <class T>
+AbiPtr<T> CreateObject(OstrelClassFactory* factory, const OstrelGuid& iid, OstrelResult& result) {
+  void* out = nullptr;
+  result = factory->lpVtbl->CreateInstance(factory, nullptr, &iid, &out);
+  // A refusal hands out no reference, so there is nothing to give back.
+  if (OSTREL_FAILED(result)) return nullptr;
+  return AbiPtr<T>(static_cast<T*>(out));
+}
+
+// The direct call, through the slot of the _Application table.
+bool CallWinShow(OstrelApplication* application, const std::string& context) {
+  OstrelVariantBool saved = OSTREL_VARIANT_FALSE;
+  const OstrelResult result = application->lpVtbl->WinShow(application, context.c_str(), &saved);
+  if (OSTREL_FAILED(result)) throw LaunchError("WinShow failed: " + Hex(result));
+  return saved == OSTREL_VARIANT_TRUE;
+}
+
+// The late-bound call. The DISPID comes from the object and not from OSTREL_DISPID_WINSHOW, since
+// an object that lacks our _Application may number its members differently.
+bool InvokeWinShow(OstrelDispatch* dispatch, const std::string& context) {
+  OstrelDispId member = OSTREL_DISPID_UNKNOWN;
+  OstrelResult result = dispatch->lpVtbl->GetIDsOfNames(dispatch, kWinShowNames, 1, &member);
+  if (OSTREL_FAILED(result) || member == OSTREL_DISPID_UNKNOWN) {
+    throw LaunchError("the object Application has no member WinShow: " + Hex(result));
+  }
+
+  // The string stays ours; the object reads it during the call only.
+  OstrelVariant argument = {};
+  argument.type = OSTREL_VT_STRING;
+  argument.value.string = context.c_str();
+  OstrelVariant answer = {};
+  result = dispatch->lpVtbl->Invoke(dispatch, member, &argument, 1, &answer, nullptr);
+  if (OSTREL_FAILED(result)) throw LaunchError("WinShow failed: " + Hex(result));
+  // The tag says which member of the union is valid. Any other type leaves open whether settings
+  // were saved, so it is an error and not a "not saved".
+  if (answer.type != OSTREL_VT_BOOL) {
+    throw LaunchError("WinShow answered a value of type " + std::to_string(answer.type) + " instead of a Boolean");
+  }
+  return answer.value.boolean == OSTREL_VARIANT_TRUE;
+}
 
 }  // namespace
 
@@ -126,21 +174,23 @@
   }
   AbiPtr<OstrelClassFactory> factory(static_cast<OstrelClassFactory*>(out));
 
-  // Cleared so that the null test below judges CreateInstance and not the factory pointer left
-  // from the call before.
-  out = nullptr;
-  result = factory->lpVtbl->CreateInstance(factory.get(), nullptr, &OSTREL_IID__Application, &out);
-  if (OSTREL_FAILED(result) || out == nullptr) {
+  auto application = CreateObject<OstrelApplication>(factory.get(), OSTREL_IID__Application, result);
+  AbiPtr<OstrelDispatch> dispatch;
+  // Only a missing interface is worth a second request; any other refusal would hit the dispatch
+  // interface as well.
+  if (result == OSTREL_E_NOINTERFACE) {
+    // Kept apart from result, so that the error below names the refusal of _Application.
+    OstrelResult dispatchResult = OSTREL_S_OK;
+    dispatch = CreateObject<OstrelDispatch>(factory.get(), OSTREL_IID_IDispatch, dispatchResult);
+  }
+  if (application == nullptr && dispatch == nullptr) {
     throw LaunchError("CreateInstance refused the object Application: " + Hex(result));
   }
-  AbiPtr<OstrelApplication> application(static_cast<OstrelApplication*>(out));
   // The object holds its own reference, so the factory can go before the call.
   factory.reset();
 
-  OstrelVariantBool saved = OSTREL_VARIANT_FALSE;
-  result = application->lpVtbl->WinShow(application.get(), context.c_str(), &saved);
-  if (OSTREL_FAILED(result)) throw LaunchError("WinShow failed: " + Hex(result));
-  return saved == OSTREL_VARIANT_TRUE;
+  if (application != nullptr) return CallWinShow(application.get(), context);
+  return InvokeWinShow(dispatch.get(), context);
 }
 
 }  // namespace ostrel::app
